With line directives on, replaceTagsShader() breaks multi-line macros: a tag replaced on a source line ending in a backslash puts `#line` inside the macro. The directive should come after the whole continued line, so the macro stays intact and later line numbers remain right.

With `lineDirectives` set, `replaceTags` treats each physical line on its own. As soon as `replaced` is true, the condition `!replaced || !lineDirectives` sends that line to the branch for directives, and `replaceTagsShader()` is documented to put the directive after the line unless the replacement ended its own line. Nothing here looks at a trailing backslash. The driver joins a line ending in a backslash with the next one, so the `#line` text becomes part of the macro body and the real continuation is cut off.

Take a tag `N` with the text `4` and the source `#define SUM(a) {{N}} + \`, then `    (a)`, then `float x;`. Today the output is `#define SUM(a) 4 + \`, `#line 2`, `    (a)`, `float x;`, so `(a)` is stray code. With the directive held back, the output is `#define SUM(a) 4 + \`, `    (a)`, `#line 3`, `float x;`. There is a second route to the same fault: `atLineStart` starts as true on every line, so `#define A \` followed by a line holding only a tag with empty text gets `#line 3` directly after the backslash. Starting from `!joined` sends that case to the path that ends the line first, which leaves an empty line and then `#line 3`.

I keep two facts across lines: whether the previous line continues, and whether a replacement still waits for its directive. Dropping the directive on continued lines would be simpler, but a replacement text with several lines would then leave the later numbers wrong. Joining the physical lines before the search would let a tag span two lines, although tags are documented to close on the same line. The waiting directive uses the number computed for the line where it finally appears, so no separate bookkeeping is needed.

A backslash on a last line without a line end continues nothing, so that case still gets its `\n` and directive. If the source stops right after a continued line's line end, no directive is written, since no line is left to number. Tests should pin down both examples, a macro continued over several lines, a `\r\n` line end, and a continued macro whose last line has no line end. Both passes run the same template, so the measured size should still match what is written.

@@ -279,6 +279,10 @@
 template<class Sink> void replaceTags(Sink& sink, const std::string_view source, const std::span<const std::pair<std::string_view, std::string_view>> tags, const bool lineDirectives) {
     std::size_t position = 0;
     std::uint64_t lineNumber = 1;
+    /* Whether a trailing backslash joins the current line to the previous one, and whether a
+       replacement in the lines joined so far still waits for its directive */
+    bool joined = false;
+    bool waiting = false;
     while(position != source.size()) {
         const Line line = nextLine(source, position);
         const std::string_view text = line.text;
@@ -296,8 +300,9 @@
         }
 
         bool replaced = false;
-        /* Whether the output is at the start of a line, seen from the last non-empty piece */
-        bool atLineStart = true;
+        /* Whether the output is at the start of a line, seen from the last non-empty piece; the
+           start of a joined line does not count */
+        bool atLineStart = !joined;
         auto emit = [&](std::string_view piece) {
             if(piece.empty()) return;
             sink(piece);
@@ -326,11 +331,18 @@
             }
         }
         const std::string_view rest = text.substr(copied);
+        // A directive after a trailing backslash would become part of the continued line, so it
+        // waits for the first line that does not continue.
+        const bool continues = text.ends_with('\\') && !line.end.empty();
+        const bool wanted = lineDirectives && (replaced || waiting);
+        const bool directiveFollows = wanted && !continues;
+        waiting = wanted && continues;
+        joined = continues;
         // A last line without a line end gets "\n" when a directive follows, so the directive sits
         // on a line of its own.
-        const std::string_view lineEnd = line.end.empty() && replaced && lineDirectives ? std::string_view{"\n"} : line.end;
-
-        if(!replaced || !lineDirectives) {
+        const std::string_view lineEnd = line.end.empty() && directiveFollows ? std::string_view{"\n"} : line.end;
+
+        if(!directiveFollows) {
             emit(rest);
             emit(lineEnd);
         } else {
